The power-up tokens are meant to spin, but in the bitmaps they only seem to get narrower and wider again. The second half of the eight-frame cycle repeats the pictures of the first half in reverse, so no direction of rotation can be seen. Give the tokens a visible thickness that shows on one side and then on the other, and let a soft light cross the face as it turns. The glyph must stay readable and the white ring must still surround the token. Frame count, frame size and file names stay as they are. The preview sheet should show the whole cycle.

The cause lies in how powerup_frame derives a picture from the frame number. The only quantity that depends on f is squash, which is 0.35 plus 0.65 times the absolute cosine of ang, and ang runs over half a turn in kPowerupFrames steps. The absolute cosine is symmetric around a quarter turn, so frame f and frame 8 - f get the same squash. Ring, disc and glyph width all follow from squash, and everything is centred on c, so nothing else can tell the two frames apart.

In numbers, frames 1 and 7 both have a squash of about 0.95, frames 2 and 6 about 0.81, and frames 3 and 5 about 0.60. Eight frames therefore hold five distinct pictures, and the cycle plays forwards and backwards alike. An eye that sees this reads a token that pulses in width, because a rotation needs some cue that differs between turning away and turning back.

The cue a real coin gives is its thickness. While the face points a little to the left, the side of the coin shows to the right of the face, and after the narrowest position it shows on the left. I want a signed quantity for this, and 3 * sin(2 * ang) fits. It is 0 in frame 0, about 2.1 in frame 1, 3 in frame 2, about 2.1 in frame 3, practically 0 in frame 4, and then the same values with a negative sign.

A physically strict edge would be widest at a quarter turn. I don't follow that, because the face here never gets narrower than 0.35 of its width, so the token is never truly edge-on. If the edge were widest in frame 4, it would also have to jump from one side to the other between two frames. Letting it shrink to nothing at the narrowest frame makes the change of sides smooth and avoids a special case for that frame.

The second cue is a light band that moves from left to right over the face. Its position, counted in radii from the middle of the face, runs from -1.4 in frame 0 through 0 in frame 4 to 1.05 in frame 7. At -1.4 the band misses the face completely. The face limit for the band is 0.9 radii, and with the slant of 0.35 the nearest point is still about 0.45 away, while the band is only 0.3 wide to each side. The loop can thus restart without a bright band jumping back across the token.

The simpler alternatives don't solve the problem as well. Letting the cycle cover a full turn with the same formula would only repeat the same widths more coarsely. Mirroring the glyph in the second half would give a direction cue, but a backwards P or S is harder to recognise, and recognising the kind quickly is what the glyph is for. More frames would add files to the data tree and still show a symmetric motion.

Several parts now depend on the same frame-dependent values, so I collect them in a small TokenPose computed by token_pose. It holds the squash, the radii, the signed edge width, the middle of the face, the ring's half-width and the position of the light. Then powerup_frame only places things, and the edge and the light can be two short helpers that take the pose instead of long lists of floats.

Centring needs care. If the face stayed at c and the edge were added on one side, the token would look shifted sideways in the middle of each half. I move the face by half the edge width the other way, so face and edge together stay centred on c. In frame 2 the face is centred at 11.5 with a radius of about 8.9, and the token covers roughly 2.6 to 23.4 of the 26 pixels. In frame 6 the face sits at 14.5 and the extent is the same, but the edge is on the left.

The ring has to follow. Its horizontal half-width today is c times the larger of 0.5 and squash, about 10.5 in frame 2, while the token with its edge now reaches about 10.4 from the middle. That would leave hardly any white at the sides, and the ring exists to keep the token visible on any background. I add half the edge width, which gives about 12.0 in frame 2. In frames 1 and 7 the sum would be about 13.4, beyond the bitmap, so it is capped at c, which is 13. The token reaches about 11.5 there, so more than a pixel of ring remains.

The drawing order matters as well. The edge goes down after the ring and before lit_disc, as the whole area the face sweeps, so the face covers all but the part that should show. The light comes after the disc and before the glyph, so the glyph and its dark shadow keep full strength on top. The light mixes in at most 45 percent white, which keeps the face colour recognisable next to the white glyph. The edge uses the base colour at 0.3 to 0.7 brightness, brighter at the top, which agrees with a disc lit from the upper left.

The glyph must travel with the face, so its left position is computed from the middle of the face and no longer from c. A glyph ten pixels wide is drawn 8 wide in frame 2. It starts at x = 9 today, and with the face at 11.5 it starts at 7, while in frame 6 it starts at 10. The cast truncates, so the two shifts differ by a pixel, which is the same rounding the glyph position already has.

Frames without an edge should not pick up stray dark pixels around the face, for instance if lit_disc leaves its outline slightly soft. For that reason token_edge returns at once when the edge is narrower than half a pixel, which covers frames 0 and 4. In frame 0 the squash is 1, the face stays at c and the light is off the face, so this frame should come out as it does today. Frame 4 keeps its shape and gains only the light through its middle.

The preview sheet takes only the first four frames of each kind, from fr.begin() to fr.begin() + 4. That shows neither the edge on the left nor the second half of the light's path, which are exactly the parts one needs to judge the spin. It should take all of fr. The frames written through cx.frames keep their number, their 26-pixel size and their names, so the anim files should list the same paths as before. Nothing random is involved, so repeated runs still give the same pictures.

A test should pin down that frames 1, 2 and 3 now differ from frames 7, 6 and 5 for every kind, because that is the defect itself. It should also check that frame 0 stays unchanged, that there are still eight frames of 26 by 26 pixels, and that white ring pixels remain on the left and right at mid height in each frame. How the light looks on the four palette colours is best judged by eye on the preview sheet.

@@ -14,6 +14,9 @@
 constexpr float kExpCx = 33, kExpCy = 26;  // over the centre of a ship drawn at the same corner
 constexpr int kPowerupSize = 26;
 constexpr int kPowerupFrames = 8;
+constexpr float kTokenEdge = 3;       // widest view of a token's edge, in pixels
+constexpr float kGlintTravel = 1.4f;  // the light's path to each side, in radii of the face
+constexpr float kGlintWidth = 0.3f;   // half-width of the light, in radii of the face
 
 // Fireball that swells, cools and breaks into smoke; noise keeps it ragged.
 Image explosion_frame(int f) {
@@ -78,24 +81,86 @@
   return img;
 }
 
-// A spinning token: a lit disc squashed by the spin, its glyph drawn over it.
+// Where the parts of a token stand in one frame of its spin.
+struct TokenPose {
+  float squash;  // width of the face, 1 when it looks straight at us
+  float rx, ry;  // radii of the face
+  float lean;    // width of the visible edge: right of the face if positive, else left
+  float face;    // x of the middle of the face; face and edge together are centred
+  float ring;    // horizontal radius of the glow ring
+  float glint;   // where the light crosses the face, in radii from its middle
+};
+
+TokenPose token_pose(int f) {
+  const float turn = f / float(kPowerupFrames);
+  const float ang = turn * 3.14159265f;
+  const float c = kPowerupSize * 0.5f;
+  TokenPose p;
+  p.squash = 0.35f + 0.65f * std::fabs(std::cos(ang));
+  p.rx = (c - 2) * p.squash;
+  p.ry = c - 2;
+  // No edge face-on, and none in the narrowest frame, where it changes sides.
+  p.lean = kTokenEdge * std::sin(2 * ang);
+  p.face = c - p.lean * 0.5f;
+  // The ring makes room for the edge, but stays inside the bitmap.
+  p.ring = std::min(c, c * std::max(0.5f, p.squash) + std::fabs(p.lean) * 0.5f);
+  // Off the face in frame 0, so that the loop closes without a jump.
+  p.glint = kGlintTravel * (2 * turn - 1);
+  return p;
+}
+
+// The side of a token: the area swept by its face along the edge's width, in a
+// darker shade that is brightest at the top. The face is drawn over it later.
+void token_edge(Image &img, const TokenPose &p, const Col &base) {
+  if (std::fabs(p.lean) < 0.5f) return;
+  const float left = p.face + std::min(0.0f, p.lean);
+  const float right = p.face + std::max(0.0f, p.lean);
+  for (int y = 0; y < kPowerupSize; ++y) {
+    const float v = (y + 0.5f - kPowerupSize * 0.5f) / p.ry;
+    if (std::fabs(v) >= 1) continue;
+    const float half = p.rx * std::sqrt(1 - v * v);
+    const float k = 0.5f - 0.2f * v;
+    for (int x = 0; x < kPowerupSize; ++x) {
+      const float px = x + 0.5f;
+      if (px < left - half || px > right + half) continue;
+      img.at(x, y) = Col(base.r * k, base.g * k, base.b * k, 1);
+    }
+  }
+}
+
+// A soft slanted band of light on the face; it narrows with the face.
+void token_glint(Image &img, const TokenPose &p) {
+  for (int y = 0; y < kPowerupSize; ++y)
+    for (int x = 0; x < kPowerupSize; ++x) {
+      const float u = (x + 0.5f - p.face) / p.rx;
+      const float v = (y + 0.5f - kPowerupSize * 0.5f) / p.ry;
+      const float d = std::fabs(u + 0.35f * v - p.glint) / kGlintWidth;
+      if (std::hypot(u, v) > 0.9f || d >= 1) continue;
+      img.at(x, y) = mix(img.at(x, y), Col(1, 1, 1, 1), 0.45f * (1 - d));
+    }
+}
+
+// A spinning token: a lit disc squashed by the spin, its edge showing on one side
+// and then the other, a light crossing its face and its glyph drawn on top.
 Image powerup_frame(const Col &base, const Image &glyph, int f) {
   Image img(kPowerupSize, kPowerupSize);
-  const float ang = f / float(kPowerupFrames) * 3.14159265f;
-  const float squash = 0.35f + 0.65f * std::fabs(std::cos(ang));
+  const TokenPose p = token_pose(f);
   const float c = kPowerupSize * 0.5f;
   // Outer glow ring keeps the token visible on any background.
   for (int y = 0; y < kPowerupSize; ++y)
     for (int x = 0; x < kPowerupSize; ++x) {
-      const float dx = (x + 0.5f - c) / (c * std::max(0.5f, squash)), dy = (y + 0.5f - c) / c;
+      const float dx = (x + 0.5f - c) / p.ring, dy = (y + 0.5f - c) / c;
       const float d = std::sqrt(dx * dx + dy * dy);
       if (d <= 1 && d > 0.84f) img.at(x, y) = Col(1, 1, 1, 1) * 0.9f + base * 0.1f;
     }
-  lit_disc(img, c, c, (c - 2) * squash, c - 2, base);
-  // Glyph, squashed with the disc.
-  const int gw = std::max(1, static_cast<int>(glyph.w() * squash));
+  token_edge(img, p, base);
+  lit_disc(img, p.face, c, p.rx, p.ry, base);
+  token_glint(img, p);
+  // Glyph, squashed with the disc and centred on its face.
+  const int gw = std::max(1, static_cast<int>(glyph.w() * p.squash));
   const Image g = glyph.scaled(gw, glyph.h());
-  const int gx = static_cast<int>(c - gw * 0.5f), gy = static_cast<int>(c - glyph.h() * 0.5f);
+  const int gx = static_cast<int>(p.face - gw * 0.5f);
+  const int gy = static_cast<int>(c - glyph.h() * 0.5f);
   for (int y = 0; y < g.h(); ++y)
     for (int x = 0; x < g.w(); ++x) {
       const float a = g.at(x, y).a;
@@ -152,7 +217,8 @@
       fr.push_back(powerup_frame(cx.col(k.colour), k.glyph, f));
     const std::string dir = std::string("gfx/powerups/") + k.dir + "/";
     if (!cx.frames(dir + k.anim + ".txt", dir, fr)) return false;
-    sheet.insert(sheet.end(), fr.begin(), fr.begin() + 4);
+    // The whole cycle: its two halves differ in the edge and the light.
+    sheet.insert(sheet.end(), fr.begin(), fr.end());
   }
   cx.sheet("powerups", sheet, 4);
   return true;
